An `if` condition written in parentheses, such as `if (__name__ == "__main__"):` or `if (TYPE_CHECKING):`, is not recognized today, although Python treats it like the unparenthesized form. Findings in such blocks should get the same context as without the parentheses, so that reports do not depend on style.

`close_header` decides what an `if` guards from `cond_`, `cond_size_` and `cond_plain_`. It accepts the bare `TYPE_CHECKING`, an attribute of a name that typing is bound to, and the `__name__` comparison either way round. While the condition is read, a token that yields no part falls into the final `else`, which clears `cond_plain_`. A parenthesis is such a token, so one pair around the whole condition is enough to lose the match. For `if (__name__ == "__main__"):` the opening parenthesis clears `cond_plain_` before `__name__` arrives, and no `Kind::main` block results. `if (TYPE_CHECKING):` fails in the same way, and there the name probably also counts as an unexplained appearance, which would make the file's other type-checking blocks untrusted.

I want to drop the parentheses as they are read, not add parenthesized variants to `close_header`. The three forms then stay as they are, nested pairs work without extra code, and the limit of three parts keeps its meaning because a dropped parenthesis takes no slot in `cond_`. Dropping every parenthesis would be wrong, however: `if TYPE_CHECKING():` is a call and must not read as the bare name. An opening parenthesis therefore counts as grouping only while `cond_size_` is 0. A later one still clears `cond_plain_`. A closing one needs no such test, because while the condition is still plain it can only match an opening one that was itself dropped.

With this, `if (__name__ == "__main__"):` stores `__name__`, `==` and `'__main__`, so `cond_size_` is 3 and the block becomes `Kind::main`. `if ((TYPE_CHECKING)):` stores a single part and becomes `Kind::type_checking`. `if (typing).TYPE_CHECKING:` also matches once typing is imported, which is correct because it means the same in Python. `if (TYPE_CHECKING,):` stays unrecognized, since the comma still clears `cond_plain_`, and `if __name__ == ("__main__"):` also stays as it is today, because its parenthesis comes after two parts.

A dropped parenthesis leaves `part` empty, so the storing step has to skip empty parts. No real part is empty: names have text, and even an empty string literal carries its leading quote. Tests should pin down the parenthesized main and type-checking forms, a nested pair, a condition spread over several lines inside its parentheses, and the call and one-element tuple as cases that must not match.

@@ -56,6 +56,14 @@
         return made;
     }();
     return words;
+}
+
+// Whether `token` is a parenthesis that only groups an `if` condition, of which `parts` parts were
+// read before it. An opening one groups only ahead of the first part: after a name it would make a
+// call, as in `TYPE_CHECKING()`. A closing one met while the condition is still plain can only
+// match an opening one that grouped.
+bool groups_condition(const Token& token, int parts) noexcept {
+    return is_op(token, Op::rparen) || (parts == 0 && is_op(token, Op::lparen));
 }
 
 // Only a bare name token is tested. Each name before `as` in a handler is checked, so one matching
@@ -289,7 +297,8 @@
         // Three forms are accepted: the bare name; a name typing is bound to followed by
         // `.TYPE_CHECKING` (e.g. `typing`, `.`, `TYPE_CHECKING` after `import typing`); and
         // `__name__ == "__main__"` either way round. String parts carry a leading quote so they
-        // cannot equal a name.
+        // cannot equal a name. Grouping parentheses are not among the parts, so
+        // `if (TYPE_CHECKING):` is the bare name too.
         if (cond_plain_ && cond_size_ == 1 && cond_[0] == kTypeChecking) {
             kind = Kind::type_checking;
             tc_name_form_used_ = true;
@@ -391,10 +400,11 @@
                 part = "==";
             } else if (token.kind == TokenKind::string && token.str_literal) {
                 part = "'" + std::string(token.text);
-            } else {
+            } else if (!groups_condition(token, cond_size_)) {
                 cond_plain_ = false;
             }
-            if (cond_plain_) {
+            // A grouping parenthesis leaves the part empty, and nothing is stored for it.
+            if (cond_plain_ && !part.empty()) {
                 // A fourth part matches no form, so the condition is given up.
                 if (cond_size_ == 3) {
                     cond_plain_ = false;
